The CAT server tells its owner how many programs are connected, and the status line shows that number. The listener tests compare that number with the server's own count for one program that connects and says goodbye. If the owner were left with a stale number after an idle program is closed, a full house makes room, silent connections are shed or listening starts anew, the tests would still pass. Cover the number the owner hears in those cases, for each way a program can leave, and for several programs arriving together, keeping the existing checks.

The server keeps two versions of the same number. One is `clientCount()`, which any thread can ask for. The other is the value handed to the `clientsChanged` callback on the main queue, which the fixture collects in `counts`. The operator sees the second one, because `cat::listeningText` is given a number of programs to print. The tests in this area mostly ask for the first.

The test that serves one program does look at `counts`: it waits for the last value to be 1 after the connection and 0 after the goodbye. The idle test waits only for `server->clientCount() == 1`. The lobby test compares `clientCount()` with 11 and then waits for 0, and the full-house test compares it with `CatServer::kMostClients`. None of those three reads `counts` in these places.

The two numbers can drift apart because the report is a separate step. The server's header says that the owner is told after connects and disconnects, once for several that come together, and a flag records that a report is already on its way. A report that is forgotten on one of the closing paths leaves `clientCount()` correct and the owner wrong. That is the failure I want these tests to notice.

Take the idle test as an example. Two programs have spoken, then the one that only trickles bytes is closed after ten minutes of dispatch time. Suppose the server removed it from its table but did not report it. Under the present lines `clientCount()` is 1, the wait succeeds and the test passes, while the owner's last value is still 2 and the status line would go on saying that 2 programs are connected.

With the new check the same situation fails. The wait needs `clientCount()` and the last element of `counts` both to be 1, so it runs out of time and the failure says that the server counts 1, that the owner last heard 2 and that 1 was expected. With a server that reports correctly, the main queue delivers the report while the test waits, and the check passes.

I put this into one function, `ownerHears`, which takes the expected number, the server and the vector. It is a free function because `CatServerSession` lives in its own header, which should not change for this. A derived fixture would also work, but it would either rename the suite for the existing tests or split them over two fixtures. It returns an `AssertionResult` instead of a `bool`, because a bare false would not tell which of the two numbers is wrong.

It has to wait rather than compare at once. The owner hears on the main queue, and the test itself runs on the main thread, so nothing reaches `counts` until the test drains that queue. `waitFor` already does so for the first test, whose condition depends on `counts`. An empty vector is treated as "nothing heard yet", so `back()` is never called on it.

Where an immediate `EXPECT_EQ` on `clientCount()` stands today, in the full-house and lobby tests, I keep it and put the new wait after it. Replacing it would turn an immediate check into an eventual one, which is weaker. The plain waits can be replaced outright, since the new condition includes the old one and asks for more.

The full-house and lobby tests can say something about the whole history too, not just the last value. A newcomer to a full server takes the place of an idle program, so the owner should never hear a number above `CatServer::kMostClients`. In the lobby test only 11 connections ever speak before the clients are cleared, so no value up to that point may exceed 11. A larger one would mean that silent connections are being counted as programs.

Listening anew is a case where the old connection and the new one could be mixed up. After the move the old program has gone and one new program is served, so the owner should settle at 1. The old connection's end may be processed while the new one arrives, so I expect only the final value there and set no ceiling on the way. A goodbye from the moved program then has to bring the owner to 0, which shows that nothing of the old listener remains in the number.

Programs leave in three ways that a test client can produce: the protocol's goodbye, an orderly close and a reset. These probably reach the server through different socket events, so I want one test that goes through all three in turn, with the owner hearing 3, 2, 1 and 0. Waiting after each departure ties a missing report to the way of leaving that caused it. None of these programs keys the transmitter, so releasing a transmission does not enter into it.

Programs that arrive together need more care. The test occupies the main thread while 20 programs connect and are answered, so `counts` must not grow during that time. Once the main queue runs, one report should carry the number 20. I allow two, because the last program may have its answer before the server has queued the report for it, and the main queue may already have run the earlier report by then. Demanding exactly one would make the test fail now and then for no fault of the server. I set no such bound on the departures: each program ends on its own queue, so several late reports are legitimate there, and only the final 0 is certain.

The last case links the number to what the operator reads. A connection that has said nothing is not a program, so with one silent and one talking connection the owner should hear 1, and 2 once the silent one asks for the frequency. Passing the last heard value to `cat::listeningText` with the real port should then give the text ending in "2 programs connected". If that program closes, the owner goes back to 1.

All of this rests on what the server's header promises and on calls that these tests already make or that the included headers declare, so I expect it to pass with the server as it stands. One thing I leave out on purpose is what the owner hears after a plain `stop()`. The header suggests that it would hear 0, but how the table is emptied in that case still has to be checked, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it should mention the owner's number as well.

@@ -1,8 +1,8 @@
 // The CAT server's listener on loopback, against the simulated radio: programs served and their
 // coming and going logged, a newcomer always served (idle programs closed to make room, and after
 // ten minutes without a line), a program that never reads or that floods the server bounded
-// without keeping the others waiting, listening refused with the reason, and the
-// status line's texts.
+// without keeping the others waiting, listening refused with the reason, the number of programs
+// that the server's owner hears, and the status line's texts.
 #include "CatServerSession.h"
 #include "app/control/CatClient.h"
 #include "app/control/CatServer.h"
@@ -31,6 +31,22 @@
 using test::CatTestClient;
 using test::waitFor;
 
+// Waits until the server counts `programs` and the last count its owner heard (on the main queue)
+// is the same: the status line shows what the owner heard, not what the server knows.
+::testing::AssertionResult ownerHears(int programs, const CatServer& server,
+                                      const std::vector<int>& counts) {
+    if (waitFor([&] {
+            return server.clientCount() == programs && !counts.empty() &&
+                   counts.back() == programs;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server counts " << server.clientCount() << ", its owner last heard "
+           << (counts.empty() ? std::string("nothing") : std::to_string(counts.back()))
+           << ", expected " << programs;
+}
+
 TEST_F(CatServerSession, ServesEachProgramAndLogsItsComingAndGoing) {
     test::LogCapture log;
     CatTestClient client(port);
@@ -38,11 +54,11 @@
     EXPECT_EQ(client.ask("f"), "14074000\n");
     EXPECT_EQ(client.ask("+F 14076000", 2), "set_freq: 14076000\nRPRT 0\n");
     EXPECT_EQ(rig.commandsSince(start), std::vector<std::string>{"slice tune 0 14.076000"});
-    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() == 1; }));
+    ASSERT_TRUE(ownerHears(1, *server, counts));
 
     EXPECT_EQ(client.ask("q"), "RPRT 0\n");
     EXPECT_TRUE(client.endedByServer());
-    ASSERT_TRUE(waitFor([&] { return server->clientCount() == 0 && counts.back() == 0; }));
+    ASSERT_TRUE(ownerHears(0, *server, counts));
     const std::string peer = "[127.0.0.1:";
     EXPECT_TRUE(log.contains("CatServer:admit:" + peer));
     EXPECT_TRUE(log.contains("] connected"));
@@ -91,6 +107,10 @@
     EXPECT_EQ(first.ask("f"), "14074000\n");
     EXPECT_TRUE(std::next(idle.begin())->endedByServer());
     EXPECT_EQ(server->clientCount(), CatServer::kMostClients);
+    ASSERT_TRUE(ownerHears(CatServer::kMostClients, *server, counts));
+    for (const int heard : counts) {
+        EXPECT_LE(heard, CatServer::kMostClients) << "more programs than there are places";
+    }
     EXPECT_EQ(rig.commandsSince(start), std::vector<std::string>{});
 }
 
@@ -119,7 +139,7 @@
     // byte, which a byte that counted as a line would have bought.
     passTime(step);
     EXPECT_TRUE(trickling.endedByServer());
-    ASSERT_TRUE(waitFor([&] { return server->clientCount() == 1; }));
+    ASSERT_TRUE(ownerHears(1, *server, counts));
     EXPECT_EQ(talking.ask("f"), "14074000\n");
     EXPECT_TRUE(log.contains("] disconnected: no complete line for 600 s"));
 }
@@ -151,10 +171,14 @@
         EXPECT_EQ(clients[i]->ask("f"), "14074000\n") << i;
     }
     EXPECT_EQ(server->clientCount(), 11);
+    ASSERT_TRUE(ownerHears(11, *server, counts));
+    for (const int heard : counts) {
+        EXPECT_LE(heard, 11) << "a silent connection was counted as a program";
+    }
     EXPECT_EQ(rig.commandsSince(start), std::vector<std::string>{});
 
     clients.clear();
-    ASSERT_TRUE(waitFor([&] { return server->clientCount() == 0; }));
+    ASSERT_TRUE(ownerHears(0, *server, counts));
     CatTestClient later(port);
     EXPECT_EQ(later.ask("f"), "14074000\n");
 }
@@ -238,6 +262,64 @@
     EXPECT_TRUE(client.endedByServer());
     CatTestClient moved(server->port());
     EXPECT_EQ(moved.ask("f"), "14074000\n");
+    // The owner's count is of the new connections alone.
+    ASSERT_TRUE(ownerHears(1, *server, counts));
+    EXPECT_EQ(moved.ask("q"), "RPRT 0\n");
+    ASSERT_TRUE(ownerHears(0, *server, counts));
+}
+
+// A goodbye, an orderly close and a reset each take the program off the owner's count.
+TEST_F(CatServerSession, TheOwnerHearsOfAProgramGoingHoweverItLeaves) {
+    CatTestClient goodbye(port);
+    CatTestClient closing(port);
+    CatTestClient resetting(port);
+    for (CatTestClient* program : {&goodbye, &closing, &resetting}) {
+        ASSERT_EQ(program->ask("f"), "14074000\n");
+    }
+    ASSERT_TRUE(ownerHears(3, *server, counts));
+    EXPECT_EQ(goodbye.ask("q"), "RPRT 0\n");
+    ASSERT_TRUE(ownerHears(2, *server, counts));
+    closing.close();
+    ASSERT_TRUE(ownerHears(1, *server, counts));
+    resetting.reset();
+    ASSERT_TRUE(ownerHears(0, *server, counts));
+}
+
+// The test keeps the main queue from running while the programs come, so their reports fall
+// together: the owner hears one count for them all, and at most one more, queued for the last
+// program after it had its answer.
+TEST_F(CatServerSession, ProgramsThatComeTogetherAreReportedTogether) {
+    constexpr int kPrograms = 20;
+    DispatchQueue::drainMain();
+    const std::size_t before = counts.size();
+    std::list<CatTestClient> programs;
+    for (int i = 0; i < kPrograms; ++i) {
+        programs.emplace_back(port);
+        ASSERT_EQ(programs.back().ask("f"), "14074000\n") << i;
+    }
+    EXPECT_EQ(server->clientCount(), kPrograms);
+    EXPECT_EQ(counts.size(), before) << "the owner heard a count off the main queue";
+
+    ASSERT_TRUE(ownerHears(kPrograms, *server, counts));
+    EXPECT_LE(counts.size() - before, std::size_t(2));
+    programs.clear();
+    ASSERT_TRUE(ownerHears(0, *server, counts));
+}
+
+// A connection is a program to the owner, and in the status line, once it has said something.
+TEST_F(CatServerSession, ASilentConnectionCountsForTheOwnerOnceItSpeaks) {
+    CatTestClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    CatTestClient talking(port);
+    EXPECT_EQ(talking.ask("f"), "14074000\n");
+    ASSERT_TRUE(ownerHears(1, *server, counts));
+
+    EXPECT_EQ(silent.ask("f"), "14074000\n");
+    ASSERT_TRUE(ownerHears(2, *server, counts));
+    EXPECT_EQ(cat::listeningText("127.0.0.1", port, counts.back()),
+              "Listening on 127.0.0.1:" + std::to_string(port) + ", 2 programs connected");
+    silent.close();
+    ASSERT_TRUE(ownerHears(1, *server, counts));
 }
 
 TEST_F(CatServerSession, ListeningIsRefusedWithTheReason) {
